Many of the hostile menu group cases expect a message at a line and column that somebody counted by hand in the XML. The numbers do not show which character they mean, and a small change to a case's text means counting again, where a slip looks like a fault of the program. In the cases that write out their own XML inside the root element, the place of the fault should be visible in the XML itself, and the expected position should follow from it. The packages made and the full messages expected must stay exactly as they are.

Except for `manyFaults()`, the cases in `hostileGroups()` each pair a piece of XML with the full message that the program must tell, and the message begins with a line and a column. Today these are literals such as `:1:37:` or `:2:62:`. A reader who wants to know which character is meant has to count, and the comment above the function does that counting in prose for only two of the numbers.

The need comes from stating one fact twice. The author of a case knows that the fault is at the second `<menugroup>`, but writes it down as a number that depends on every character before it. If somebody adds an attribute earlier in such a text, the number has to be worked out again. Some texts also pass through `within` or `customization`, so part of what has to be counted is not in the case itself. The value 47 for `<script/>` is an example, because it includes whatever `customization` puts in front of its argument.

I want the XML to carry the place itself. A case puts a bar right before the character where the fault is told, and a small helper, `marked`, finds the bar, takes it out of the text and puts the line and column in front of the expected message. The bar goes through `within` and `customization` like any other character, so the position is computed on the finished text and no case needs to know how long the wrapping is.

I considered a helper that searches the XML for a given substring, such as `run=`, and derives the position from the match. That is weaker here, because several cases repeat the very thing that is at fault: two `<menus/>`, two `id='m'`, two `keys=`. Each of them would need an occurrence number as well, which brings counting back in another form. A mark is unambiguous and can be read where it stands.

I also considered teaching the existing `text` shorthand to accept a mark optionally. Then the same function would take messages with and without a position, and a forgotten mark would silently change what its argument means. With a separate name, a case that starts with `marked` always has a bar and a bare message, while one that starts with `text` always spells out its position.

The arithmetic is short. With `before` as the bytes ahead of the bar, the line is the number of line feeds in it plus one. The column is the size of `before` minus the index of its last line feed. `lastIndexOf` returns -1 when there is no line feed, so on the first line the column is the size plus one, which is the 1-based column that the messages use. Directly after a line feed the difference is 1, which is also right.

For "two groups", the present case says `:1:37:` in front of "A package holds one <menugroup> only." In the new form the bar stands before the second `<menugroup`. The text before it is `<customization>` with 15 characters and `<menugroup name='G'/>` with 21, so `before` has 36 bytes and no line feed. The helper gives line 1 and column 37, and the expected string is the same as before, character for character.

"the same keys twice" is the case that gains most. Today it goes through `keys` with a value that closes the first accelerator and opens a second one, so the XML can only be understood together with the helper's quotes. I write both accelerators out and pass them to `within`. In line 2, the first element takes 36 characters and `<accelerator command='a' ` takes 25, so the bar has 61 characters before it and the column is 62, which is the number there now. The bytes of the package are the same too. The point of `f1` against `F1` deserves to be kept, so it moves from the comment on `keys` to the case.

"a command twice" needs care, because its fault is not in the element that the case passes in. It is told in line 3, in the good command `a` that `within` adds after that element. A bar in the argument could not reach it. I therefore write the section out through `customization`, with both commands and the bar before the second `id`. `<command ` is 9 characters, so the position is still line 3, column 10, and the text is the one that `within` assembles for the commands section today.

Not every case should change. For the macro, icon and remaining keys cases, the value stands after the place of the fault, so the column is the same whatever the value is: 26, 36 and 26 in line 2. The names given to `groupNamed` work in the same way, with 27 in line 1. These are properties of the helpers and no case needs its own count, so a comment that states the fixed columns for the macro, icon and keys helpers serves better than a bar. "another root" and "no group" are at `:1:1:`, where there is nothing to count.

The bar must be a character that no marked text needs for itself, and none of these texts contains one. A case with no mark or with two would be an error in the test, so `marked` asserts that there is exactly one. In a build without assertions a missing mark still does not pass unnoticed: the expected position becomes line 1, column 1, and none of the marked faults is there. With two marks, the second would stay in the XML, which would then no longer be the text that was meant.

Columns are counted in bytes, while the program probably counts characters. The two agree as long as everything before the mark in its line is ASCII, which is true of every marked case. The one name with a multi-byte character, the one in two directions, goes through `groupNamed` and keeps its written position, and there the name only comes after the column anyway. I state the ASCII condition at the helper so that a later case does not run into it.

Outside these cases nothing should notice the difference. `HostilePackage::told` holds each fault's text from behind the file's name on, position included, and that remains true because the helper completes the string before it hands it to the general `text` overload. The names, the order of the cases and `FaultIn::Content` also stay as they are. The function for the XML still returns a finished text, now a copy without the bar.

What pins this down are the cases themselves, since each one compares a computed position with what the program really tells. A mistake in the arithmetic would show in first-line and later-line cases alike, because both kinds are among them. The one thing that I check by hand beforehand is that every bar gives the number that stood in its message, so that no expectation shifts: 37, 16, 47, 55, 36, 17, 26, 29, 14, 62, and 10 in line 3. I leave the line numbers inside messages such as "already used in line 2" as written, because they are part of the sentence under test and short enough to see at a glance.

@@ -22,6 +22,26 @@
     return text(name, [xml] { return xml; }, {told});
 }
 
+// Stands in a text right before the place of its fault; no marked text needs the character itself.
+constexpr char kMark = '|';
+
+// A fixed text that shows with a mark where its only fault is. The mark is taken out of the XML,
+// and the line and column where it stood are put before the message.
+// REQUIRES: there is one mark, and only ASCII before it in its line, since bytes are counted.
+[[nodiscard]] HostilePackage marked(const char* name, const Bytes& xmlWithMark, const char* told)
+{
+    Q_ASSERT(xmlWithMark.count(kMark) == 1);
+
+    const auto at = xmlWithMark.indexOf(kMark);
+    const Bytes before = xmlWithMark.left(at);
+    const Bytes xml = before + xmlWithMark.mid(at + 1);
+    const auto line = before.count('\n') + 1;
+    // Without a line end before it, lastIndexOf() is -1, which makes the first column 1 as well.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    const std::string place = ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+    return text(name, [xml] { return xml; }, {place + told});
+}
+
 // An element in line 2 of the section of that name, and a good command `a` in line 3.
 [[nodiscard]] Bytes within(const Bytes& section, const Bytes& element)
 {
@@ -41,6 +61,8 @@
     return "<customization><menugroup name='" + name + "'/></customization>";
 }
 
+// The value stands behind the place of the fault, so the place is the same for each macro: line 2,
+// column 26. For each icon below it is line 2, column 36.
 [[nodiscard]] HostilePackage macro(const char* name, const Bytes& value, const char* told)
 {
     return text(name, within("commands", "<command id='b' text='B' macro='" + value + "'/>"), told);
@@ -53,9 +75,8 @@
                 told);
 }
 
-// Like the other helpers, the value is not escaped; "the same keys twice" uses this to close the
-// first accelerator and open a second on the same line, with keys f1 against F1, which must count
-// as the same.
+// Like in the other helpers, the value is not escaped and stands behind the place of the fault,
+// which is line 2, column 26 for all keys.
 [[nodiscard]] HostilePackage keys(const char* name, const Bytes& value, const char* told)
 {
     return text(name, within("accelerators", "<accelerator command='a' keys='" + value + "'/>"),
@@ -83,23 +104,23 @@
 
 } // namespace
 
-// Columns point at the place of the fault: "<customization>" is 15 characters, so :1:16 is the
-// first character after it, and :1:37 follows the 21 characters of the first <menugroup
-// name='G'/>. In the case named in two directions, the direction mark must appear in the message
-// as the Unicode replacement character.
+// A bar in the XML is the mark of `marked`: the fault is told at the character behind it. The cases
+// of `text` here fail at the very start, or in the attribute of a helper, whose column is fixed.
+// In the case named in two directions, the direction mark must appear in the message as the
+// Unicode replacement character.
 std::vector<HostilePackage> hostileGroups()
 {
     return {
         text("another root", "<html/>", ":1:1: The root element is <html>, not <customization>."),
         text("no group", "<customization/>", ":1:1: There is no <menugroup>."),
-        text("two groups",
-             "<customization><menugroup name='G'/><menugroup name='H'/></customization>",
-             ":1:37: A package holds one <menugroup> only."),
-        text("a format of tomorrow",
-             "<customization format='2'><menugroup name='G'/></customization>",
-             ":1:16: Format \"2\" is not known; this program reads format 1."),
-        text("a group without a name", "<customization><menugroup/></customization>",
-             ":1:16: <menugroup> needs the attribute \"name\"."),
+        marked("two groups",
+               "<customization><menugroup name='G'/>|<menugroup name='H'/></customization>",
+               "A package holds one <menugroup> only."),
+        marked("a format of tomorrow",
+               "<customization |format='2'><menugroup name='G'/></customization>",
+               "Format \"2\" is not known; this program reads format 1."),
+        marked("a group without a name", "<customization>|<menugroup/></customization>",
+               "<menugroup> needs the attribute \"name\"."),
         text("a group named by a path", groupNamed("../G"),
              ":1:27: \"../G\" is not a group name: 1 to 64 letters, digits, \"_\" and \"-\" are."),
         text(
@@ -111,41 +132,43 @@
                         "b"),
              ":1:27: \"a\xEF\xBF\xBD"
              "b\" is not a group name: 1 to 64 letters, digits, \"_\" and \"-\" are."),
-        text("an unknown element", customization("<script/>"),
-             ":1:47: There is no element <script> inside <menugroup>."),
-        text("an inclusion of a file",
-             customization("<xi:include href='file:///etc/passwd' parse='text'/>"),
-             ":1:47: There is no element <xi:include> inside <menugroup>."),
-        text("another base for names",
-             "<customization xml:base='file:///etc/'><menugroup name='G'/></customization>",
-             ":1:16: There is no attribute \"xml:base\" of <customization>."),
-        text("an unknown attribute",
-             within("commands", "<command id='b' text='B' macro='x' run='y'/>"),
-             ":2:36: There is no attribute \"run\" of <command>."),
-        text("text between elements", customization("x"),
-             ":1:47: Text is not allowed inside <menugroup>."),
-        text("a section twice", customization("<menus/><menus/>"),
-             ":1:55: There is already a section <menus> in line 1."),
-        text("a line end in a text",
-             within("commands", "<command id='b' text='B&#10;C' macro='x'/>"),
-             ":2:17: The value of \"text\" contains a control character."),
-        text("a line end in a macro",
-             within("commands", "<command id='b' text='B' macro='x&#10;QUIT'/>"),
-             ":2:26: The value of \"macro\" contains a control character."),
-        text("a terminal's control character in a tip",
-             within("commands", "<command id='b' text='B' macro='x' tip='&#x9B;2J'/>"),
-             ":2:36: The value of \"tip\" contains a control character."),
-        text("a command twice", within("commands", "<command id='a' text='B' macro='x'/>"),
-             ":3:10: The id \"a\" is already used in line 2."),
-        text("a menu within itself by id",
-             within("menus", "<menu id='m' text='M'><menu id='m' text='M'/></menu>"),
-             ":2:29: The id \"m\" is already used in line 2."),
-        text("an item of a command that is not there",
-             within("menus", "<menu id='m' text='M'><item command='b'/></menu>"),
-             ":2:29: The menu group has no command \"b\"."),
-        text("a key of a command that is not there",
-             within("accelerators", "<accelerator command='b' keys='F1'/>"),
-             ":2:14: The menu group has no command \"b\"."),
+        marked("an unknown element", customization("|<script/>"),
+               "There is no element <script> inside <menugroup>."),
+        marked("an inclusion of a file",
+               customization("|<xi:include href='file:///etc/passwd' parse='text'/>"),
+               "There is no element <xi:include> inside <menugroup>."),
+        marked("another base for names",
+               "<customization |xml:base='file:///etc/'><menugroup name='G'/></customization>",
+               "There is no attribute \"xml:base\" of <customization>."),
+        marked("an unknown attribute",
+               within("commands", "<command id='b' text='B' macro='x' |run='y'/>"),
+               "There is no attribute \"run\" of <command>."),
+        marked("text between elements", customization("|x"),
+               "Text is not allowed inside <menugroup>."),
+        marked("a section twice", customization("<menus/>|<menus/>"),
+               "There is already a section <menus> in line 1."),
+        marked("a line end in a text",
+               within("commands", "<command id='b' |text='B&#10;C' macro='x'/>"),
+               "The value of \"text\" contains a control character."),
+        marked("a line end in a macro",
+               within("commands", "<command id='b' text='B' |macro='x&#10;QUIT'/>"),
+               "The value of \"macro\" contains a control character."),
+        marked("a terminal's control character in a tip",
+               within("commands", "<command id='b' text='B' macro='x' |tip='&#x9B;2J'/>"),
+               "The value of \"tip\" contains a control character."),
+        marked("a command twice",
+               customization("<commands>\n<command id='a' text='B' macro='x'/>\n"
+                             "<command |id='a' text='A' macro='x'/></commands>"),
+               "The id \"a\" is already used in line 2."),
+        marked("a menu within itself by id",
+               within("menus", "<menu id='m' text='M'><menu |id='m' text='M'/></menu>"),
+               "The id \"m\" is already used in line 2."),
+        marked("an item of a command that is not there",
+               within("menus", "<menu id='m' text='M'><item |command='b'/></menu>"),
+               "The menu group has no command \"b\"."),
+        marked("a key of a command that is not there",
+               within("accelerators", "<accelerator |command='b' keys='F1'/>"),
+               "The menu group has no command \"b\"."),
         macro("a macro of an unknown word", "{shell}rm -rf",
               ":2:26: The macro uses unknown words: {shell}; known are {cancel} and {enter}."),
         macro("a macro's brace left open", "{cancel",
@@ -163,8 +186,11 @@
         keys("no keys", "Ctrl+", ":2:26: \"Ctrl+\" is not a key combination."),
         keys("keys one after the other", "Ctrl+K, Ctrl+C",
              ":2:26: \"Ctrl+K, Ctrl+C\" is not a key combination."),
-        keys("the same keys twice", "F1'/><accelerator command='a' keys='f1",
-             ":2:62: The keys \"F1\" are already used in line 2."),
+        // f1 must count as the same as F1.
+        marked("the same keys twice",
+               within("accelerators", "<accelerator command='a' keys='F1'/>"
+                                      "<accelerator command='a' |keys='f1'/>"),
+               "The keys \"F1\" are already used in line 2."),
         manyFaults(),
     };
 }
